The format tests pin the clock to one Wednesday, so mistakes that show up only on another weekday, in another month or under another first day of the week can slip through. Please extend them so smart date words, month arithmetic, week starts, date formats and currency placement are checked across the calendar and across locale settings. Date text should also be shown to read back in both locales. The controller needs coverage for a listener that throws, with and without OnError, and for one listener leaving while another stays. Existing checks must remain.

The fixture sets the clock to a Wednesday morning and the locale to English US. That makes expected values easy to write, but date logic usually goes wrong at the edges: the first or last day of a week, the turn of a month, a leap day. A fixed Wednesday sits at none of those edges. I want the same contracts checked while the clock and the locale settings move.

The weekday words are the clearest case. On Wednesday 2004-02-18, "monday" means 2004-02-23, five days ahead. On Sunday 2004-02-15 it should mean the 16th, one day ahead, and on Monday the 16th it should mean that same day. An implementation that adds a week too eagerly when today starts or ends the week could still be right on Wednesday. The new test sets the clock to each day from the 15th to the 21st and expects the offset `(i - today + 7) % 7`, which always lies between 0 and 6.

The same loop covers the words for first to seventh. Under the English locale the week starts on Sunday the 15th for all seven clock days, so the expected result is `sunday + i` whichever day the clock shows. I set the time of day to 23:59:59, so a result that rounds the clock value up to the next day instead of dropping the time fails as well.

I do not want to spell out fourteen words in the test. `GetLocalizedResourceString` returns the text installed for each resource string, so the test asks for `sqvDateSunday` and its neighbours by identity. The test is about which date a word means, and the exact English wording is a separate matter. For "bom" and "eom" I do write the words, because these tests already treat them as known input.

For the month words I let the clock stand on the first and on the last day of each month in 2003 and 2004. Those two years cover a February of 28 days and one of 29. The offsets "bom-1" and "eom+1" cross the month boundary, and in January and December they cross the year as well. With the clock on 2003-12-31, "eom+1" must be 2004-01-01.

The override test that exists replaces the word for today and checks that the English word stops working. It does not show that a replaced word leaves the other words intact, or that the defaults come back afterwards. The new test replaces the words for end of month and Friday, checks that "tomorrow" still works, and checks after the inner scope ends that "eom" is accepted again and "ultimo" is refused. `TResourceTextScope` promises that the default texts return when the scope ends, so this is a fair expectation.

For the date formats I add rows to the existing table rather than a new test, because the table already compares the plain format, the masked format and the edit mask. The new rows put the year first, use a three-letter month, put a full month name between slashes, and put the month before the day with dashes. For "yyyy/M/d" the padded format is "yyyy/MM/dd" and the mask is "!9999/99/99;1; ". A year-first case also goes into the regular expression test, since the joined pattern should keep the order of the locale's parts.

Date text is checked in one direction per assertion today, with literals. A round trip through `DateTimeToText` and `TextToDateTimeSmart` checks that the two functions agree with each other, in English and in German, for a bare date, a morning time and an evening time on a leap day. I compare with a tolerance of 1e-9 days, because a time of day is a binary fraction and exact equality would test rounding instead of parsing. That tolerance is far below one second.

`DateToDisplayText` is checked for February alone. I loop over the twelve German months and take the expected names from the settings object, so the test contains no accented literals. A separate check with 5 February expects "05.Feb 2004", because the masked format pads the day. The shared controller still has to be updated explicitly first, as the neighbouring test does, since it follows the locale only while it has a listener.

Month arithmetic gets two independent references. `ShiftMonth` by a delta must match the same number of `NextMonth` or `PrevMonth` steps, and shifting back must return to May 2003. Thirty months in each direction cross several year ends. For month lengths, the reference is the calendar itself: the day after the last day of a month must be day 1. The years 1900 and 2000 are there because they are the two sides of the century rule, and the yearly total must be 365 or 366 accordingly.

The week start test currently uses Sunday and Monday as first day. The locale counts from 0 for Monday, while the controller's `FirstWeekDay` counts from 0 for Sunday, so the conversion `(first + 1) % 7` deserves all seven values. With `FirstDayOfWeek` 5, which is Saturday, the Tuesday 2004-02-24 at 18:00 must give 2004-02-21. I check properties instead of a table: the result falls on the right weekday, is not after the day, is less than seven days before it, and has no time part.

The currency cases vary symbol, placement and decimals together, so a failure mixes several causes. A small grid with a plain "$" keeps the symbol fixed and runs placements 0 to 3 with 0 to 4 decimals. For placement 3 and no decimals the expected string is ",0. $". Quoting stays with the existing table, which is the better place for odd symbols.

On the controller side, `OnError` is documented to receive an error raised while listeners are told of a locale change, and without it the error reaches whoever changed the locale. A small listener that throws covers both paths. It must be removed before the test ends, because the fixture restores the locale afterwards and that is another change. I do not assert what happens to listeners behind the failing one, since nothing promises it. The other new listener test removes one of two listeners and expects the controller to keep following the locale for the one that stays.

I considered turning the fixture itself into a parameterised one that runs every test for several clocks. That would force every literal expectation, such as the eom and friday rows, into a formula and make the existing tests harder to read. Separate sweep tests next to the literal ones keep both strengths: the literals show the rule on a concrete day, and the sweeps show that it holds elsewhere. Each sweep streams its loop values where a failure would otherwise be hard to place. The opening comment should mention the sweeps, because it introduces the fixture as a fixed Wednesday.

@@ -3,9 +3,13 @@
  * clock to a Wednesday morning and the locale to English US; tests swap locales with
  * TFormatSettingsScope or SetFormatSettings. A controller reads the locale when it is constructed
  * and follows later locale changes only while it has at least one listener; the first listener
- * added brings it up to date. A last test checks that TqvDataBinding fires only assigned handlers.
+ * added brings it up to date. Sweep tests move the clock through a week and through two years, and
+ * walk the first days of the week and the currency placements, so that the rules are not checked on
+ * the pinned Wednesday alone. A last test checks that TqvDataBinding fires only assigned handlers.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/qvFormats.h"
 #include "platform/rtl/DateTime.h"
@@ -32,6 +36,16 @@
 class TCountingListener : public IqvFormatListener {
  public:
   void FormatChanged() override { ++Calls; }
+  int Calls = 0;
+};
+
+// Fails whenever it is told of a change, to drive the controller's error path.
+class TFailingListener : public IqvFormatListener {
+ public:
+  void FormatChanged() override {
+    ++Calls;
+    throw std::runtime_error("listener failed");
+  }
   int Calls = 0;
 };
 
@@ -49,6 +63,10 @@
       {TFormatSettings::EnglishUS(), "MM/dd/yyyy", "MM/dd/yyyy", "!99/99/9999;1; "},
       {TFormatSettings::German(), "dd.MM.yyyy", "dd.MM.yyyy", "!99.99.9999;1; "},
       {WithShortDate(TFormatSettings::EnglishUS(), "dd-MMMM-yy"), "dd-MMMM-yy", "dd-MMM-yy", "!99-lll-99;1; "},
+      {WithShortDate(TFormatSettings::EnglishUS(), "yyyy/M/d"), "yyyy/MM/dd", "yyyy/MM/dd", "!9999/99/99;1; "},
+      {WithShortDate(TFormatSettings::EnglishUS(), "M-d-yy"), "MM-dd-yy", "MM-dd-yy", "!99-99-99;1; "},
+      {WithShortDate(TFormatSettings::EnglishUS(), "d-MMM-yy"), "dd-MMM-yy", "dd-MMM-yy", "!99-lll-99;1; "},
+      {WithShortDate(TFormatSettings::EnglishUS(), "d/MMMM/yyyy"), "dd/MMMM/yyyy", "dd/MMM/yyyy", "!99/lll/9999;1; "},
       {WithShortDate(TFormatSettings::EnglishUS(), "gg yy/MM/dd"), "gg yy/MM/dd", "gg yy/MM/dd", ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +88,11 @@
   // Day and month patterns are joined by quoted separators, month also accepting the short month
   // names, and yyyy becomes four digits.
   EXPECT_EQ(DateFormatToRegExpr(false), day + "'/'" + month + "'/'\\d\\d\\d\\d");
+  {
+    // The parts keep the order of the locale's format.
+    TFormatSettingsScope yearFirst(WithShortDate(TFormatSettings::EnglishUS(), "yyyy/M/d"));
+    EXPECT_EQ(DateFormatToRegExpr(false), "\\d\\d\\d\\d'/'" + month + "'/'" + day);
+  }
   // With true, the date pattern is wrapped in a group and followed by alternatives for the smart
   // words, each with an optional signed offset.
   String withWords = DateFormatToRegExpr(true);
@@ -124,6 +147,54 @@
   }
 }
 
+// A weekday name means today or one of the six days after it, whatever day it is, while the words
+// from first to seventh stay within the current week. The clock stands just before midnight, so a
+// time part that leaks into the result would show.
+TEST_F(FormatsTest, WeekdayWordsOnEveryDayOfTheWeek) {
+  const PResStringRec weekdays[] = {&sqvDateSunday,   &sqvDateMonday, &sqvDateTuesday, &sqvDateWednesday,
+                                    &sqvDateThursday, &sqvDateFriday, &sqvDateSaturday};
+  const PResStringRec ordinals[] = {&sqvDateFirst, &sqvDateSecond, &sqvDateThird,  &sqvDateFourth,
+                                    &sqvDateFifth, &sqvDateSixth,  &sqvDateSeventh};
+  const TDateTime sunday = EncodeDate(2004, 2, 15);
+  for (Integer today = 0; today < 7; ++today) {
+    const TDateTime day = sunday + today;
+    TClockScope clock(day + EncodeTime(23, 59, 59, 0));
+    for (Integer i = 0; i < 7; ++i) {
+      const String weekday = GetLocalizedResourceString(weekdays[i]);
+      TDateTime date = -1;
+      EXPECT_TRUE(TextToDateSmart(weekday, date)) << weekday << " on day " << today;
+      EXPECT_DOUBLE_EQ(date, day + (i - today + 7) % 7) << weekday << " on day " << today;
+      EXPECT_EQ(DayOfWeek(date), i + 1) << weekday << " on day " << today;
+      const String ordinal = GetLocalizedResourceString(ordinals[i]);
+      EXPECT_TRUE(TextToDateSmart(ordinal, date)) << ordinal << " on day " << today;
+      EXPECT_DOUBLE_EQ(date, sunday + i) << ordinal << " on day " << today;
+    }
+  }
+}
+
+// The month words give the same two days from either end of a month, and their offsets cross into
+// the neighbouring month or year.
+TEST_F(FormatsTest, MonthWordsInEveryMonth) {
+  for (Word year = 2003; year <= 2004; ++year) {
+    for (Word month = 1; month <= 12; ++month) {
+      const TDateTime first = EncodeDate(year, month, 1);
+      const TDateTime last = first + GetDaysInMonth(year, month) - 1;
+      for (const TDateTime day : {first, last}) {
+        TClockScope clock(day + EncodeTime(10, 30, 0, 0));
+        TDateTime date = -1;
+        EXPECT_TRUE(TextToDateSmart("bom", date));
+        EXPECT_DOUBLE_EQ(date, first) << year << "-" << month;
+        EXPECT_TRUE(TextToDateSmart("eom", date));
+        EXPECT_DOUBLE_EQ(date, last) << year << "-" << month;
+        EXPECT_TRUE(TextToDateSmart("bom-1", date));
+        EXPECT_DOUBLE_EQ(date, first - 1) << year << "-" << month;
+        EXPECT_TRUE(TextToDateSmart("eom+1", date));
+        EXPECT_DOUBLE_EQ(date, last + 1) << year << "-" << month;
+      }
+    }
+  }
+}
+
 TEST_F(FormatsTest, SmartWordsFollowOverrides) {
   // The overridden word replaces the English one, is still matched regardless of case and takes
   // offsets.
@@ -132,6 +203,25 @@
   EXPECT_TRUE(TextToDateSmart("Heute+1", date));
   EXPECT_DOUBLE_EQ(date, Today + 1);
   EXPECT_FALSE(TextToDateSmart("today", date));
+}
+
+// Only the replaced words change, and only while the replacement texts are installed.
+TEST_F(FormatsTest, OverridesLeaveTheOtherWordsAlone) {
+  TDateTime date;
+  {
+    TResourceTextScope texts{{&sqvDateEOM, "ultimo"}, {&sqvDateFriday, "Freitag"}};
+    EXPECT_TRUE(TextToDateSmart("ULTIMO-1", date));
+    EXPECT_DOUBLE_EQ(date, EncodeDate(2004, 2, 28));
+    EXPECT_TRUE(TextToDateSmart("freitag", date));
+    EXPECT_DOUBLE_EQ(date, Today + 2);
+    EXPECT_FALSE(TextToDateSmart("eom", date));
+    EXPECT_FALSE(TextToDateSmart("friday", date));
+    EXPECT_TRUE(TextToDateSmart("tomorrow", date));
+    EXPECT_DOUBLE_EQ(date, Today + 1);
+  }
+  EXPECT_FALSE(TextToDateSmart("ultimo", date));
+  EXPECT_TRUE(TextToDateSmart("eom", date));
+  EXPECT_DOUBLE_EQ(date, EncodeDate(2004, 2, 29));
 }
 
 TEST_F(FormatsTest, TextToDateTimeUnderTwoLocales) {
@@ -169,6 +259,34 @@
   // true gives the three-letter month through the masked format, false the full month name.
   EXPECT_EQ(DateToDisplayText(true, Today), "18.Feb 2004");
   EXPECT_EQ(DateToDisplayText(false, Today), "18.Februar 2004");
+}
+
+// What DateTimeToText writes, TextToDateTimeSmart reads back under the same locale.
+TEST_F(FormatsTest, DateTimeTextReadsBack) {
+  const TDateTime moments[] = {Today, Today + EncodeTime(10, 30, 0, 0),
+                               EncodeDate(2004, 2, 29) + EncodeTime(22, 30, 15, 0)};
+  for (const TFormatSettings& fs : {TFormatSettings::EnglishUS(), TFormatSettings::German()}) {
+    TFormatSettingsScope scope(fs);
+    for (const TDateTime moment : moments) {
+      const String text = DateTimeToText(moment);
+      TDateTime date = -1;
+      EXPECT_TRUE(TextToDateTimeSmart(text, date)) << text;
+      EXPECT_NEAR(date, moment, 1e-9) << text;
+    }
+  }
+}
+
+TEST_F(FormatsTest, DisplayTextNamesEveryMonth) {
+  const TFormatSettings german = TFormatSettings::German();
+  TFormatSettingsScope scope(WithShortDate(german, "d.MMMM yyyy"));
+  GetFormatController()->Update();
+  for (Word month = 1; month <= 12; ++month) {
+    const TDateTime day = EncodeDate(2004, month, 18);
+    EXPECT_EQ(DateToDisplayText(true, day), "18." + german.ShortMonthNames[month - 1] + " 2004");
+    EXPECT_EQ(DateToDisplayText(false, day), "18." + german.LongMonthNames[month - 1] + " 2004");
+  }
+  // The masked format pads a one-digit day.
+  EXPECT_EQ(DateToDisplayText(true, EncodeDate(2004, 2, 5)), "05.Feb 2004");
 }
 
 TEST_F(FormatsTest, MonthAndDayArithmetic) {
@@ -211,6 +329,40 @@
   EXPECT_EQ(GetDateElement(deDay, moment), 18);
 }
 
+// A shift by several months equals that many single steps, and the opposite shift undoes it.
+TEST_F(FormatsTest, MonthShiftsMatchSingleSteps) {
+  Integer nextYear = 2003, nextMonth = 5, prevYear = 2003, prevMonth = 5;
+  for (Integer delta = 1; delta <= 30; ++delta) {
+    NextMonth(nextYear, nextMonth);
+    PrevMonth(prevYear, prevMonth);
+    Integer y = 2003, m = 5;
+    ShiftMonth(y, m, delta);
+    EXPECT_EQ(y * 100 + m, nextYear * 100 + nextMonth) << delta;
+    ShiftMonth(y, m, -delta);
+    EXPECT_EQ(y * 100 + m, 200305) << delta;
+    ShiftMonth(y, m, -delta);
+    EXPECT_EQ(y * 100 + m, prevYear * 100 + prevMonth) << delta;
+  }
+}
+
+// The day after a month's last day is the first of a month. 1900 and 2000 are the two sides of the
+// century rule.
+TEST_F(FormatsTest, MonthLengthsMatchTheCalendar) {
+  for (const Word year : {Word(1900), Word(2000), Word(2003), Word(2004)}) {
+    Integer total = 0;
+    for (Word month = 1; month <= 12; ++month) {
+      const Integer days = GetDaysInMonth(year, month);
+      const TDateTime last = EncodeDate(year, month, 1) + days - 1;
+      EXPECT_EQ(GetDateElement(deMonth, last), month) << year;
+      EXPECT_EQ(GetDateElement(deDay, last), days) << year << "-" << month;
+      EXPECT_EQ(GetDateElement(deDay, last + 1), 1) << year << "-" << month;
+      EXPECT_EQ(ClampDayOfMonth(year, month, 31), days) << year << "-" << month;
+      total += days;
+    }
+    EXPECT_EQ(total, IsLeap(year) ? 366 : 365) << year;
+  }
+}
+
 TEST_F(FormatsTest, StartOfWeekFollowsTheLocale) {
   TDateTime sunday = EncodeDate(2004, 2, 22);
   EXPECT_DOUBLE_EQ(StartOfWeek(sunday), sunday);  // English: weeks start on Sunday
@@ -225,6 +377,28 @@
   TqvFormatController controller;
   // With FirstDayOfWeek set to 0, the controller's FirstWeekDay reads 1.
   EXPECT_EQ(controller.FirstWeekDay, 1);
+}
+
+// The locale counts its first day from Monday, the controller from Sunday. Whatever the first day,
+// a week starts on it, at midnight, and at most six days before the given day.
+TEST_F(FormatsTest, StartOfWeekForEveryFirstDay) {
+  for (Integer first = 0; first < 7; ++first) {
+    TFormatSettings fs = TFormatSettings::EnglishUS();
+    fs.FirstDayOfWeek = static_cast<Byte>(first);
+    TFormatSettingsScope scope(fs);
+    const Integer weekDay = (first + 1) % 7;
+    TqvFormatController controller;
+    EXPECT_EQ(controller.FirstWeekDay, weekDay) << first;
+    // Two weeks that cross the leap day.
+    for (Integer i = 0; i < 14; ++i) {
+      const TDateTime day = EncodeDate(2004, 2, 22) + i;
+      const TDateTime start = StartOfWeek(day + 0.75);
+      EXPECT_EQ(DayOfWeek(start), weekDay + 1) << first << ", day " << i;
+      EXPECT_DOUBLE_EQ(DatePartOf(start), start) << first << ", day " << i;
+      EXPECT_LE(start, day) << first << ", day " << i;
+      EXPECT_GT(start, day - 7) << first << ", day " << i;
+    }
+  }
 }
 
 // Placement 0 puts the symbol in front, 1 right after, 2 in front with a space and 3 after with a
@@ -257,6 +431,21 @@
   EXPECT_EQ(controller.CurrencyFormat, "$,0.00;-$,0.00");
 }
 
+// The placement moves only the symbol, and the decimals change only the zeros after the point.
+TEST_F(FormatsTest, CurrencyPlacementsAndDecimals) {
+  for (Integer decimals = 0; decimals <= 4; ++decimals) {
+    const String number = ",0." + String(static_cast<size_t>(decimals), '0');
+    const String expected[] = {"$" + number, number + "$", "$ " + number, number + " $"};
+    for (Integer placement = 0; placement < 4; ++placement) {
+      TFormatSettings fs = TFormatSettings::EnglishUS();
+      fs.CurrencyFormat = static_cast<Byte>(placement);
+      fs.CurrencyDecimals = static_cast<Byte>(decimals);
+      TFormatSettingsScope scope(fs);
+      EXPECT_EQ(GetCurrencyFormatString(), expected[placement]) << placement << ", " << decimals;
+    }
+  }
+}
+
 TEST_F(FormatsTest, TextStartsWithIgnoresCase) {
   // With true a shorter prefix is enough; with false the whole text must match. An empty prefix
   // matches only empty text.
@@ -293,6 +482,41 @@
   EXPECT_EQ(controller.DateFormat, "dd.MM.yyyy");  // no longer follows
 }
 
+TEST_F(FormatsTest, RemainingListenerKeepsTheControllerFollowing) {
+  TqvFormatController controller;
+  TCountingListener a, b;
+  controller.AddListener(&a);
+  controller.AddListener(&a);
+  controller.AddListener(&b);
+  EXPECT_EQ(controller.GetListenerCount(), 2);
+  controller.RemoveListener(&a);
+  EXPECT_EQ(controller.GetListenerCount(), 1);
+  EXPECT_TRUE(controller.IsListeningToLocale());
+  SetFormatSettings(TFormatSettings::German());
+  EXPECT_EQ(a.Calls, 0);
+  EXPECT_EQ(b.Calls, 1);
+  EXPECT_EQ(controller.DateFormat, "dd.MM.yyyy");
+  controller.RemoveListener(&b);
+  EXPECT_EQ(controller.GetListenerCount(), 0);
+}
+
+// Without a handler a listener's error reaches the code that changed the locale; with one, the
+// handler receives it and the change returns normally.
+TEST_F(FormatsTest, ListenerErrorsReachTheCallerOrTheHandler) {
+  TqvFormatController controller;
+  TFailingListener failing;
+  controller.AddListener(&failing);
+  EXPECT_THROW(SetFormatSettings(TFormatSettings::German()), std::runtime_error);
+  EXPECT_EQ(failing.Calls, 1);
+  String message;
+  controller.OnError = [&](const std::exception& e) { message = e.what(); };
+  EXPECT_NO_THROW(SetFormatSettings(TFormatSettings::EnglishUS()));
+  EXPECT_EQ(failing.Calls, 2);
+  EXPECT_EQ(message, "listener failed");
+  // Removed here, because the fixture changes the locale once more when it restores it.
+  controller.RemoveListener(&failing);
+}
+
 // A locale changed while nobody listened must not leave stale formats for the next listener.
 TEST_F(FormatsTest, FirstListenerFindsTheCurrentLocale) {
   TqvFormatController controller;
